What the translation code knows about Google and Bing is scattered. The language list, the codes spelled differently, the address, the form script, the result element and the rereading of an empty result are each chosen by a separate service check inside the function that needs them. Some checks ask for Google, others for Bing. When a service's page changes, a maintainer has to search through the functions to find what applies. Describe each service in one place and let the general code follow that description. Addresses, codes, scripts, script values and results must stay exactly as they are.

The code treats the two services as variations of one procedure, but it expresses the variations as conditions at the point of use. `serviceSupports` picks a language list with a ternary, `serviceLanguageCode` returns early for Google and then tests two Bing codes, and `translationUrl` returns early for Bing. `fillForm` has a full if/else with a script in each branch, and `readResult` tests `m_service` twice, once for the element id and once for the decision to read again.

None of these conditions is wrong. The trouble is that no single place answers the question of what the program assumes about Bing's page. The conditions also differ in direction: `translationUrl` asks for Bing and treats the rest as Google, while the others ask for Google and treat the rest as Bing. A reader has to work out the implied half each time. Service pages are outside our control, so their element ids and addresses are the details most likely to need correcting.

I want one constant description per service, holding the facts that differ, and one small function that returns the description for a `TranslationService`. I call the type `ServiceProfile`. It carries the language list, the differing code spellings, the path, a flag for languages in the address, the form script, the result element id and a flag for rereading an empty result. The functions then keep only the procedure.

The alternative that comes to mind first is a class hierarchy with a virtual method per step. That is too much here, because almost every difference is a piece of data and not an algorithm. It would also need an object to be owned somewhere, while constants in an anonymous namespace need no ownership and leave the public declarations alone. Function pointers in the description would have a similar drawback, since they would move the branches into small functions without making them any easier to compare.

Two differences look like behaviour at first. The first is where the languages go. Google's address has them as `sl` and `tl`, and its script receives only the text. Bing's address has none, and its script receives the text, the source code and the target code. These are two sides of one fact, so a single flag, `languagesInAddress`, can drive both `translationUrl` and the values in `fillForm`. A profile then cannot claim to send the languages in both places or in neither.

It would be simpler still to hand all three values to both scripts, since Google's script reads only `args[0]`. I decide against that because the array given to `runScript` is observable through the driver, and a fake driver in a test may well compare it. With the flag, Google's array stays at one element and Bing's at three, in the order text, source, target.

The second is the rereading. I considered storing the last reading state per service, 5 for Google and 3 for Bing, and comparing `m_state` with it. In an ordinary run that gives the same result. However, a callback from an abandoned run can arrive after the state has gone back to 0, and an empty Bing result would then wait and be read again instead of finishing. A boolean combined with the existing `kMaxReadingState` comparison reproduces the present condition exactly, so I use that.

For the same reason the callback in `readResult` must look up the profile from `m_service` when it runs, not capture one when the read begins. The present lambda reads `m_service` at that moment. Capturing the profile earlier would change which service's rule applies if the service has changed in the meantime. How late callbacks from an abandoned run ought to be treated is a separate question, and this rewrite should not alter the answer by accident.

The code spellings become a small array of pairs. Bing needs two entries, `zh` to `zh-CHS` and `iw` to `he`, while Google needs one, so Google's second entry has null pointers. The loop must skip a null `code` explicitly. Otherwise an empty input would compare equal to a null Latin-1 string, and the function would return a null string built from the null `serviceCode`. With the check, an empty code falls through and comes back as the trimmed, lower-cased input, as it does today.

Take `serviceLanguageCode` with Bing and " IW " as an example. Today the input becomes `iw`, fails the `zh` comparison, matches the next one and gives `he`. Under the new lines it also becomes `iw`, passes over the first pair, matches the second and gives `he`. With Google the same input gives `iw` both ways, because the only real pair in Google's profile is for `zh`. A code such as " DE " matches no pair for either service and gives `de`.

For the reading, suppose the element text is empty and `m_state` is 3. With Google the present condition is true, since 3 is below `kMaxReadingState`, which is 5, so `m_lastLoad` is set and the lambda returns. Under the new condition `rereadsEmpty` is true for Google and the comparison is the same, so the outcome is too. With Bing the service test fails today, and the false flag fails in its place, so `finish` receives the empty string in both cases.

The scripts move into named constants with their text unchanged, character for character. They contain only ASCII, so building the `QString` with `fromLatin1` gives the same string that `QStringLiteral` gives now. The comment explaining `args` belongs next to the scripts, because that is where someone will be reading `args[1]`. In `fillForm` the values must still be collected before `m_text.clear()`, and the order there stays that way.

The profiles refer to `kGoogleLanguages` and `kBingLanguages` by address and do not copy them, so those two arrays keep their names and remain the only source of the lists. Because the profiles are `constexpr`, they are ready before any dynamic initialisation runs, and no ordering question arises. The introductory comment speaks of per-service tables for languages, codes and address, which would be too narrow, so it has to describe the profiles.

The tests already check support and code mapping for both services, and they should pass untouched. The parts worth pinning down further are the exact address for each service, the number and order of script values, the element id requested, and an empty result with each service. For Google that last case should lead to another reading while the state is below 5, and for Bing it should finish at once. An empty language code deserves a case too, because the unused array entry makes it the one input that a careless loop would handle differently.

@@ -1,6 +1,7 @@
 /*
  * Drives a hidden translation web page step by step, filling its form and reading back the result.
- * It also holds the per-service tables: language lists, code mapping and the address opened. The
+ * It also holds one profile per service, with all that differs between the services: languages,
+ * code spellings, address, form script and how the result is read. The
  * driver's loadFinished and an external tick advance the state. Every action waits until kWaitMs
  * have passed since m_lastLoad. While a script or element read is pending, m_waitingForScript
  * keeps the tick idle. finish stops and blanks the page and emits the result exactly once per
@@ -14,10 +15,81 @@
 
 namespace verbo {
 
+namespace {
+
+// A language whose code the service spells in its own way.
+struct CodeSpelling {
+    const char *code; // lower case; null in an unused entry
+    const char *serviceCode;
+};
+
+// What the program knows about one service and its page.
+struct ServiceProfile {
+    const char *languages; // codes each followed by ","
+    CodeSpelling spellings[2];
+    const char *path; // follows the site in the address opened
+    // True: the address names the languages. False: the form script gets them after the text.
+    bool languagesInAddress;
+    const char *formScript; // fills the form and sends it
+    const char *resultId;   // the element holding the translation
+    bool rereadsEmpty;      // an empty result may still be on its way and is read again
+};
+
+} // namespace
+
 const char kGoogleLanguages[] =
     "sq,en,ar,bg,cs,da,et,tl,fi,fr,gl,el,iw,hi,nl,hr,id,ja,ca,zh,ko,pl,lv,lt,hu,mt,de,no,it,ru,pt,ro,es,sv,sr,sk,sl,"
     "th,tr,uk,vi,";
 const char kBingLanguages[] = "en,ar,bg,cs,da,fi,fr,el,iw,nl,ja,zh,ko,pl,lt,hu,de,no,it,ru,pt,ro,es,sv,sk,sl,th,tr,";
+
+namespace {
+
+// In the form scripts args[0] is the text. Where the address does not name the languages, args[1]
+// and args[2] are the source and target codes.
+constexpr char kGoogleFormScript[] =
+    "var e = document.getElementById('source');"
+    "if (e) e.value = args[0];"
+    "var inputs = document.querySelectorAll('input[type=submit]');"
+    "for (var i = 0; i < inputs.length; ++i)"
+    "  if (inputs[i].id.indexOf('submit') >= 0) { inputs[i].click(); break; }"
+    "return true;";
+constexpr char kBingFormScript[] =
+    "var f = document.getElementById('LangPair_FromDDL_svid');"
+    "if (f) f.value = args[1];"
+    "var t = document.getElementById('LangPair_ToDDL_svid');"
+    "if (t) t.value = args[2];"
+    "var i = document.getElementById('InputText');"
+    "if (i) { i.click(); i.focus(); i.value = args[0];"
+    "  i.dispatchEvent(new Event('change', {bubbles: true})); i.blur(); }"
+    "var b = document.getElementById('BtnTrans');"
+    "if (b) b.click();"
+    "return true;";
+
+constexpr ServiceProfile kGoogleProfile = {
+    kGoogleLanguages,
+    {{"zh", "zh-CN"}, {nullptr, nullptr}},
+    "/translate_t",
+    true, // languagesInAddress
+    kGoogleFormScript,
+    "result_box",
+    true, // rereadsEmpty
+};
+constexpr ServiceProfile kBingProfile = {
+    kBingLanguages,
+    {{"zh", "zh-CHS"}, {"iw", "he"}},
+    "/Default.aspx",
+    false, // languagesInAddress
+    kBingFormScript,
+    "OutputText",
+    false, // rereadsEmpty
+};
+
+const ServiceProfile &serviceProfile(TranslationService service)
+{
+    return service == TranslationService::Google ? kGoogleProfile : kBingProfile;
+}
+
+} // namespace
 
 bool serviceSupports(const QString &languages, const QString &code)
 {
@@ -30,19 +102,17 @@
 
 bool serviceSupports(TranslationService service, const QString &code)
 {
-    return serviceSupports(
-        QString::fromLatin1(service == TranslationService::Google ? kGoogleLanguages : kBingLanguages), code);
+    return serviceSupports(QString::fromLatin1(serviceProfile(service).languages), code);
 }
 
 QString serviceLanguageCode(TranslationService service, const QString &code)
 {
     const QString lower = code.trimmed().toLower();
-    if (service == TranslationService::Google)
-        return lower == QLatin1String("zh") ? QStringLiteral("zh-CN") : lower;
-    if (lower == QLatin1String("zh"))
-        return QStringLiteral("zh-CHS");
-    if (lower == QLatin1String("iw"))
-        return QStringLiteral("he");
+    for (const CodeSpelling &spelling : serviceProfile(service).spellings) {
+        // Without the null check an empty code would match an unused entry.
+        if (spelling.code && lower == QLatin1String(spelling.code))
+            return QString::fromLatin1(spelling.serviceCode);
+    }
     return lower;
 }
 
@@ -53,10 +123,11 @@
     // path.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    // Bing's address carries no languages; fillForm sets them in the page's form instead.
-    if (service == TranslationService::Bing)
-        return QUrl(base + QStringLiteral("/Default.aspx"));
-    QUrl url(base + QStringLiteral("/translate_t"));
+    const ServiceProfile &profile = serviceProfile(service);
+    QUrl url(base + QLatin1String(profile.path));
+    // Languages missing from the address are set in the page's form by fillForm instead.
+    if (!profile.languagesInAddress)
+        return url;
     url.setQuery(QStringLiteral("sl=") + QString::fromLatin1(QUrl::toPercentEncoding(from)) + QStringLiteral("&tl=") +
                  QString::fromLatin1(QUrl::toPercentEncoding(to)));
     // An empty but non-null fragment makes the URL end with "#", while a null one would drop it.
@@ -121,33 +192,14 @@
     // form again.
     m_state = 2;
     m_waitingForScript = true;
-    QString script;
-    QJsonArray values;
-    if (m_service == TranslationService::Google) {
-        script = QStringLiteral("var e = document.getElementById('source');"
-                                "if (e) e.value = args[0];"
-                                "var inputs = document.querySelectorAll('input[type=submit]');"
-                                "for (var i = 0; i < inputs.length; ++i)"
-                                "  if (inputs[i].id.indexOf('submit') >= 0) { inputs[i].click(); break; }"
-                                "return true;");
-        // args[0..2] in the scripts are these values in order: the text, then for Bing the source
-        // and target codes.
-        values = {m_text};
-    } else {
-        script = QStringLiteral("var f = document.getElementById('LangPair_FromDDL_svid');"
-                                "if (f) f.value = args[1];"
-                                "var t = document.getElementById('LangPair_ToDDL_svid');"
-                                "if (t) t.value = args[2];"
-                                "var i = document.getElementById('InputText');"
-                                "if (i) { i.click(); i.focus(); i.value = args[0];"
-                                "  i.dispatchEvent(new Event('change', {bubbles: true})); i.blur(); }"
-                                "var b = document.getElementById('BtnTrans');"
-                                "if (b) b.click();"
-                                "return true;");
-        values = {m_text, m_from, m_to};
+    const ServiceProfile &profile = serviceProfile(m_service);
+    QJsonArray values = {m_text};
+    if (!profile.languagesInAddress) {
+        values.append(m_from);
+        values.append(m_to);
     }
-    m_text.clear(); // the text is in the page now
-    m_page->runScript(script, values, [this](const QVariant &) {
+    m_text.clear(); // the script's values hold the text now
+    m_page->runScript(QString::fromLatin1(profile.formScript), values, [this](const QVariant &) {
         m_waitingForScript = false;
         // a page that does not load again after sending is read 600 ms from now
         m_lastLoad = m_clock();
@@ -161,12 +213,11 @@
     // readings.
     ++m_state;
     m_waitingForScript = true;
-    const QString id =
-        m_service == TranslationService::Google ? QStringLiteral("result_box") : QStringLiteral("OutputText");
+    const QString id = QString::fromLatin1(serviceProfile(m_service).resultId);
     m_page->readElementText(id, [this](const QVariant &value) {
         m_waitingForScript = false;
         const QString result = value.toString();
-        if (result.isEmpty() && m_service == TranslationService::Google && m_state < kMaxReadingState) {
+        if (result.isEmpty() && serviceProfile(m_service).rereadsEmpty && m_state < kMaxReadingState) {
             m_lastLoad = m_clock(); // another 600 ms, then read again
             return;
         }
